import-check is meant to reveal a column mix-up before anything is written, but for the first three questions it prints only the question and the answer taken as right. A category column read as a wrong answer, or points that are not what the author meant, goes by unseen. Have it also show those questions' wrong answers, points and any media. For the questions kept from the file, it should tell how many carry each points value and how many name a media file, with long lists cut short. The lines printed today and the exit status stay as they are.

The comment above the preview in `runImportCheck` promises that a column mix-up shows there, before anything is written. The code keeps only part of that promise. For each of the first questions, at most three, it builds a message from `question.text` and `question.answers[0]`, and nothing else of the question reaches the output.

Take a row on line 2 of quiz.csv whose question is Capital of France?, with the answers Paris, Geography, Lyon and Nice and the points 200. Geography is there because the column list names a category column as the first wrong answer. Today the preview gives `quiz.csv:2: "Capital of France?" -> "Paris"`, which looks right. The author then creates the module, and players are offered Geography as a city.

With the new lines, the same row keeps that first line and gets four more under it: the three wrong answers, Geography first, and then the points as `"200"`. Each has its field's label in front, so the misplaced word stands beside the name of the field it landed in. That is the form in which a mix-up is easiest to recognise.

Points have a second problem, because they are not always in the file. The import settings carry default points for formats that have none, and separate values for easy, medium and hard questions. Nothing `runImportCheck` prints itself says what those settings produced. Three sample questions cannot answer that for a long file either, so I want a count over all the questions kept as well as the preview.

`tellPoints` therefore counts `result.questions` by their `points` text and prints one line per value. If a file gives 100 to twelve questions and 300 to one, the output says so in two lines, and a stray 300 stands out. I print these lines even when there is a single value, since confirming that every kept question got 100 is a useful answer in itself.

`points` is a string in `Question`, so I do not convert it to a number for sorting. A conversion would need a rule for text that is not a number, and this is only a display. `ByPoints` compares lengths first and then the text, which puts 100, 200 and 1000 in that order, whereas plain text order would give 100, 1000, 200. Odd text still gets a stable place, even if that place means little.

The list needs a bound, because a text column taken for the points could give nearly every question its own value. I stop after ten values and put the rest in one line with an ellipsis and the number of questions it covers. With twelve distinct values on one question each, there are ten lines with a count of 1 and a last line with a count of 2, so the counts still add up to the questions kept.

Media get a similar but smaller treatment in `tellMedia`. Many files have no media among their first questions, so the preview alone would often say nothing about that column. One line gives the number of questions that name a file and quotes the first three names, followed by an ellipsis when there are more. When no kept question names a file, nothing is printed, because a zero would only be noise for a plain text quiz.

In the preview, I skip the media line when that field is empty, as a question without a picture or sound is ordinary. The other fields are printed even when empty, as `""`. An empty wrong answer or empty points would probably be caught while the file is screened, but if one did come through, it is the kind of thing this output should make visible.

For the fields I use `question.fields()` and start at `QuestionField::kWrong1`. Both the vector and the enumeration are declared to follow the order of the question columns, so the index can serve as the field. Writing out `answers[1]` to `answers[3]`, `points` and `media` by hand would also work, but it would pair each value with its label a second time. The existing line already covers the question and the right answer, so the loop does not repeat them.

The labels come from `fieldLabel`, which gives the names the editor's form uses and which problems use to name fields. That avoids a second vocabulary for the same fields and needs no new text in the catalogs. I still have to check that its result follows the user's language; it probably does, since it exists to be shown. Values go through `quotedShort`, which keeps each one on a single line and cuts it after 60 characters, so a huge field cannot flood the terminal.

One limit should be stated plainly. `result.questions` holds only the questions kept, while `questionsNotKept` counts usable ones past the module's maximum. For such an oversized file, the points and media counts cover the kept part only, and the comment above `tellPoints` says this. The category counts are declared to cover the usable questions, so the two totals can differ there. The file is already reported as too long in that case, and the exit status is a failure.

`runImportCheck` would become long with all this inside, so the category listing moves into `tellCategories` next to the new counts, with its condition and its output as they are. The heading of the preview stays in place, and so does the final return expression. I could have added the same report to create and add, but by then the module is written and the warning comes too late. Someone who parses the output will see additional lines after the categories and under each previewed question.

Tests should check the existing preview line first, then the wrong answers and points below it for a file with a misplaced column. For the counts, I would use the values 100, 1000 and 200 to pin the order, and eleven distinct values to pin the cut. For media, a file with none should give no media line, and one with four should quote three names and end in the ellipsis. A file with a skipped question should still end in `kExitFailure`, because the new lines must not influence the status.

@@ -1,11 +1,15 @@
-// The commands that read a file of questions: create, add and import-check.
+// The commands that read a file of questions: create, add and import-check. The last writes
+// nothing: it tells what the other two would store.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "authoring/csv.h"
 #include "authoring/import.h"
@@ -152,6 +156,86 @@
 
 // --- import-check ---------------------------------------------------------------------------
 
+namespace {
+
+// The questions shown whole, from the start of the file.
+constexpr std::size_t kQuestionsShown = 3;
+// The different points told one by one: a column of texts taken for the points could give every
+// question its own.
+constexpr std::size_t kPointsShown = 10;
+// The media names quoted beside their count.
+constexpr std::size_t kMediaShown = 3;
+
+// Orders points as the numbers they are meant to be, 200 before 1000, without converting them:
+// the field is a text and may hold anything.
+struct ByPoints {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+// Tells how many questions each category has, unless the file names no category at all.
+void tellCategories(const std::map<std::string, std::size_t>& categoryCounts, std::ostream& out) {
+    if (categoryCounts.size() > 1 || !categoryCounts.begin()->first.empty())
+        for (const auto& [category, count] : categoryCounts)
+            out << "  " << (category.empty() ? std::string(i18n::tx("(no category)")) : category)
+                << ": " << count << '\n';
+}
+
+// Tells how many questions carry each points value, the fewest points first; the values past
+// kPointsShown are told together. Only questions kept are counted, not those past kMaxQuestions.
+void tellPoints(const std::vector<Question>& questions, std::ostream& out) {
+    std::map<std::string_view, std::size_t, ByPoints> counts;
+    for (const Question& question : questions) ++counts[question.points];
+    const std::string_view label = fieldLabel(QuestionField::kPoints);
+    std::size_t valuesTold = 0;
+    std::size_t questionsTold = 0;
+    for (const auto& [points, count] : counts) {
+        if (valuesTold == kPointsShown) break;
+        out << "  " << label << ' ' << quotedShort(points) << ": " << count << '\n';
+        ++valuesTold;
+        questionsTold += count;
+    }
+    if (questionsTold < questions.size())
+        out << "  " << label << " ...: " << questions.size() - questionsTold << '\n';
+}
+
+// Tells how many of the questions kept name a media file, and the first few names, as the
+// questions shown whole may have none; nothing when no question names one.
+void tellMedia(const std::vector<Question>& questions, std::ostream& out) {
+    std::size_t count = 0;
+    std::string names;
+    for (const Question& question : questions) {
+        if (question.media.empty()) continue;
+        if (count < kMediaShown) {
+            if (count > 0) names += ", ";
+            names += quotedShort(question.media);
+        }
+        ++count;
+    }
+    if (count == 0) return;
+    if (count > kMediaShown) names += ", ...";
+    out << "  " << fieldLabel(QuestionField::kMedia) << ": " << count << " (" << names << ")\n";
+}
+
+// Tells one question as an import would store it: its place in the file with the question and
+// the answer taken as the right one, then the other fields by their names. Only an empty media
+// field is left out: any other empty field is worth seeing.
+void tellQuestion(const std::string& file, Problem where, const Question& question,
+                  std::ostream& out) {
+    where.message = quotedShort(question.text) + " -> " + quotedShort(question.answers[0]);
+    out << "  " << where.describe(file) << '\n';
+    const std::vector<std::string> fields = question.fields();  // in the order of QuestionField
+    const auto firstWrong = static_cast<std::size_t>(QuestionField::kWrong1);
+    for (std::size_t i = firstWrong; i < fields.size(); ++i) {
+        const auto field = static_cast<QuestionField>(i);
+        if (field == QuestionField::kMedia && fields[i].empty()) continue;
+        out << "    " << fieldLabel(field) << ": " << quotedShort(fields[i]) << '\n';
+    }
+}
+
+}  // namespace
+
 int runImportCheck(const Arguments& arguments, std::ostream& out, std::ostream&) {
     const std::string file = arguments.positionals[0];
     auto imported = readAsAsked(arguments, file, folderOf(file), out);
@@ -170,23 +254,19 @@
             << i18n::fill(i18n::tx("more than the %1 questions the game counts in a module"),
                           {std::to_string(kMaxQuestions)})
             << '\n';
-    if (result.categoryCounts.size() > 1 || !result.categoryCounts.begin()->first.empty())
-        for (const auto& [category, count] : result.categoryCounts)
-            out << "  " << (category.empty() ? std::string(i18n::tx("(no category)")) : category)
-                << ": " << count << '\n';
-    // A column mix-up shows here, before anything is written.
-    const std::size_t shown = std::min<std::size_t>(3, result.questions.size());
+    tellCategories(result.categoryCounts, out);
+    tellPoints(result.questions, out);
+    tellMedia(result.questions, out);
+    // A column mix-up shows here, whichever fields it touches, before anything is written.
+    const std::size_t shown = std::min(kQuestionsShown, result.questions.size());
     out << i18n::fill(
                i18n::txn("The first question, with the answer taken as the right one:",
                          "The first %1 questions, with the answer taken as the right one:", shown),
                {std::to_string(shown)})
         << '\n';
-    for (std::size_t i = 0; i < shown; ++i) {
-        const Question& question = result.questions[i];
-        Problem where = i < result.places.size() ? result.places[i] : Problem{};
-        where.message = quotedShort(question.text) + " -> " + quotedShort(question.answers[0]);
-        out << "  " << where.describe(file) << '\n';
-    }
+    for (std::size_t i = 0; i < shown; ++i)
+        tellQuestion(file, i < result.places.size() ? result.places[i] : Problem{},
+                     result.questions[i], out);
     return result.skipped() == 0 && result.questionsNotKept == 0 ? kExitSuccess : kExitFailure;
 }
 
